The zint checks compare little more than the message that comes back. The version is compared in one test, and the rest of the reader's result entry (centre, rotation, module size, properties, append fields) goes unchecked against zint's symbols. Those symbols are also read only upright and undamaged. Compare the entry with what was drawn wherever a zint symbol is read. Add zint symbols of every version in all four quarter turns, with tilts of 10 degrees either way, and with damaged codewords up to the correction capacity, including the reported number of repairs. Callers rely on these fields, and zint is an independent source for them.

The tests here read a zint symbol and then look at very little of the answer. The seeded random test compares `header.Version` and the data. The byte-run test, the two Decimal tests and the capacity table compare only the data. A `SymbolResult` carries much more than that: the centre, the rotation, the module size, the properties and the structured-append fields. None of these is compared with a symbol that an independent program has made.

The second gap is in the pictures. `picture` paints each module as an axis-aligned square, at `quiet + c * module + x` and the matching row, so every symbol it makes is upright and perfect. The reader's header promises quarter turns, tilts of 10 degrees and Reed-Solomon repair up to the capacity of each block. With zint's symbols, none of those promises is exercised in these tests.

A concrete case shows how weak the present checks are. Take the text `A123456789012345678` in version 3 at 4 pixels per module. The version is 18 by 16 modules, the grid adds two quiet modules on each side, and `picture` adds two more, so the page is 104 by 96 pixels and the symbol's centre is at (52, 48). If the reader returned the right text with a centre of (0, 0), a rotation of 180 and a module size of 900, the present lines would accept it, because they compare only the text.

Under the new lines the same entry has to give a centre within 4 pixels of (52, 48), a module size between 360 and 440 hundredths of a pixel, and a rotation within 3 degrees of 0. The wrong answer above then fails on three separate counts, and each failure carries the text as its description.

I put the comparison in one function, `expectEntry`, and describe the drawing in a small struct, `Shown`. The alternative is to repeat the header checks in each test, but there are five existing places and two new ones, and they would soon drift apart. For upright pages, `upright` derives the centre from the page itself. That is valid because `picture` puts the same margin on opposite sides.

The `ASSERT_EQ` on the number of entries stays in each test and does not move into the function. A fatal assertion inside a helper returns only from the helper, so the calling loop would carry on and index an empty list. Keeping it where it is means every test still stops exactly where it stops today, and `expectEntry` can safely take an entry that exists.

The tolerances need some thought. The centre is reported in whole pixels, so I allow one module. A tenth of the module size is tighter than the step between neighbouring whole sizes from 3 to 6 pixels, so a reader that confuses 5 with 6 is caught. It should not be too strict either. In the smallest symbol, an error of that order already moves the outer modules by almost a whole module, so a successful read probably implies a better estimate.

Rotation wraps around, so a plain difference is wrong. An upright symbol may be reported as 359, and a symbol drawn at -10 degrees should come back as 350. I take `(Rotation - degrees + 540) % 360 - 180`. For 359 against 0 this gives -1, and for 350 against -10 it gives 0. The smallest sum in these tests is 0 - 280 + 540 = 260, so the remainder is never taken of a negative number.

For turned symbols I use `placeSymbol`, which already places an image by its centre and a clockwise angle, the same sense as the reader's `Rotation`. I go no further than 10 degrees, because that is the documented promise; the header describes larger tilts only as what works in practice. The page is 60 pixels wider than it is high, and the symbol sits off the middle horizontally. A reader that swaps the axes, or reports the page's centre in place of the symbol's, therefore fails.

For damage, I change modules of zint's own grid before it is painted, so the pattern around the data stays intact and only codewords suffer. `dataModules` gives the module of every bit, check codewords included. The blocks are interleaved, so I take codeword `place * blocks + block` as a member of that block. Shuffling the places gives distinct codewords, and a flip mask from 1 to 255 guarantees that each one really changes.

Each version is read with 0, 1 and `checkPerBlock / 2` damaged codewords per block. For version A the last of these is 5 in its single block, and for version H it is 35 in each of 8 blocks, 280 in all. `Corrected` has to equal that total. The case of 0 matters as well: it says that zint's symbol agrees with the reader's view of it without any silent repair. At full capacity there is no room left for a disagreement to hide.

I keep `Corrected` out of `expectEntry`. The random test and the capacity table go down to 3 pixels per module, and the tilted pages are sampled by nearest neighbour, so an occasional repaired codeword there is legitimate. The header makes no promise that such pictures need no repair. At 5 pixels per module and upright, each module has two clean pixels around its centre pixel, so an exact count is a fair demand.

I leave out the case of one codeword beyond capacity. It is tempting to expect no entry, but a word with too many errors can by chance lie within reach of another valid codeword, most easily in the small versions. A test that demands rejection would depend on the seed and not on a promise of the code.

Both new tests take mixed text of half as many bytes as the version has data codewords. Even at two codewords per byte this fits in ASCII mode, so zint should accept it in every version, and the `ASSERT_FALSE` on the empty grid says so if it does not. The turned test makes 96 reads and the damage test 24, which should be modest beside the bisections of the capacity table. The fixture still skips everything when zint is not installed.

@@ -1,10 +1,14 @@
 // An independent check against Debian's zint, when it is installed: the reader reads zint's
-// symbols (every version, every kind of message, the longest message each version holds), and
-// the writer holds at least as long a message as zint in every version and kind.
+// symbols (every version, every kind of message, the longest message each version holds; turned,
+// tilted and with damaged codewords) and reports them the way they were drawn, and the writer
+// holds at least as long a message as zint in every version and kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "bench/boards/board_set.h"
@@ -33,6 +37,66 @@
                     for (int x = 0; x < module; ++x)
                         page.setInk(quiet + c * module + x, quiet + r * module + y);
     return page;
+}
+
+// How a page shows a symbol: its centre and module side in pixels, its turn clockwise.
+struct Shown {
+    int version;
+    double centreX, centreY;
+    int module;
+    int degrees = 0;
+    bool lightOnDark = false;
+};
+
+// The symbol of a page made by picture(): upright, in the middle.
+Shown upright(const BitImage& page, int version, int module, bool lightOnDark = false) {
+    return {version, page.width / 2.0, page.height / 2.0, module, 0, lightOnDark};
+}
+
+// The reader's entry holds the message and describes the symbol as it was drawn: the centre
+// within a module, the module side within a tenth, the rotation within 3 degrees.
+void expectEntry(const ReadEntry& entry, const Shown& shown, const std::vector<uint8_t>& message,
+                 const std::string& what) {
+    const SymbolResult& h = entry.header;
+    EXPECT_EQ(show(entry.data), show(message)) << what;
+    EXPECT_EQ(h.Symbology, NY_SYMBOLOGY_CODE_ONE) << what;
+    EXPECT_EQ(h.Version, uint32_t(shown.version)) << what;
+    EXPECT_NEAR(h.CentreX, shown.centreX, shown.module) << what;
+    EXPECT_NEAR(h.CentreY, shown.centreY, shown.module) << what;
+    EXPECT_NEAR(h.ModuleSize, shown.module * 100, shown.module * 10) << what;
+    const int off = (int(h.Rotation) - shown.degrees + 540) % 360 - 180; // 359 is 1 away from 0
+    EXPECT_LE(std::abs(off), 3) << what << ", rotation " << h.Rotation;
+    EXPECT_EQ(uint32_t(h.Properties), shown.lightOnDark ? NY_SYMBOL_LIGHT_ON_DARK : 0u) << what;
+    EXPECT_EQ(int(h.AppendPosition), 0) << what;
+    EXPECT_EQ(int(h.AppendCount), 0) << what;
+}
+
+// Mixed text that fills about half of a version.
+std::vector<uint8_t> halfMessage(const ny::codeone::VersionInfo& v) {
+    return ny::bench::kindMessage(ny::bench::DataKind::MixedText, size_t(v.dataCodewords) / 2);
+}
+
+// Damages `perBlock` different codewords, data or check, in every Reed-Solomon block: one to
+// eight modules of each change colour. Codeword i belongs to block i % blocks.
+void damageCodewords(ModuleGrid& g, int code, int perBlock, std::mt19937& rng) {
+    const auto& v = ny::codeone::versionInfo(code);
+    const std::vector<ny::codeone::ModulePos> modules = ny::codeone::dataModules(v);
+    const int q = ny::codeone::kQuietZone;
+    std::vector<int> places(size_t(v.totalCodewords() / v.blocks));
+    for (int block = 0; block < v.blocks; ++block) {
+        std::iota(places.begin(), places.end(), 0);
+        std::shuffle(places.begin(), places.end(), rng);
+        for (int i = 0; i < perBlock; ++i) {
+            const size_t codeword = size_t(places[size_t(i)] * v.blocks + block);
+            const unsigned flips = 1 + unsigned(rng() % 255);
+            for (size_t bit = 0; bit < 8; ++bit) {
+                if (!((flips >> bit) & 1)) continue;
+                const ny::codeone::ModulePos m = modules[codeword * 8 + bit];
+                uint8_t& cell = g.cells[size_t(m.row + q) * size_t(g.width) + size_t(m.col + q)];
+                cell = cell ? 0 : 1;
+            }
+        }
+    }
 }
 
 // The data codewords of zint's symbol, read off its modules.
@@ -110,8 +174,7 @@
                                          show(message);
                 ASSERT_EQ(r.status, 0u) << what;
                 ASSERT_EQ(r.entries.size(), 1u) << what;
-                EXPECT_EQ(r.entries[0].header.Version, uint32_t(v.code)) << what;
-                EXPECT_EQ(show(r.entries[0].data), show(message)) << what;
+                expectEntry(r.entries[0], upright(page, v.code, module, inverted), message, what);
                 zintRunsToTheEnd += toTheEnd;
                 ++read;
             }
@@ -141,9 +204,10 @@
         const ModuleGrid z = zintGrid(c.message, c.version);
         ASSERT_FALSE(z.cells.empty());
         EXPECT_EQ(toTheEndBeforePads(z, c.version), c.beforePads) << show(c.message);
-        const ReadOutcome r = readPage(picture(z, 4));
+        const BitImage page = picture(z, 4);
+        const ReadOutcome r = readPage(page);
         ASSERT_EQ(r.entries.size(), 1u) << show(c.message);
-        EXPECT_EQ(show(r.entries[0].data), show(c.message));
+        expectEntry(r.entries[0], upright(page, c.version, 4), c.message, show(c.message));
     }
 }
 
@@ -154,9 +218,10 @@
     const ModuleGrid z = zintGrid(message, 9);
     ASSERT_FALSE(z.cells.empty());
     EXPECT_EQ(dataCodewords(z, 9).back(), ny::codeone::kPad);
-    const ReadOutcome r = readPage(picture(z, 3));
+    const BitImage page = picture(z, 3);
+    const ReadOutcome r = readPage(page);
     ASSERT_EQ(r.entries.size(), 1u);
-    EXPECT_EQ(show(r.entries[0].data), show(message));
+    expectEntry(r.entries[0], upright(page, 9, 3), message, "1755 digits in version G");
 }
 
 // The Decimal ending without an unlatch, where one whole codeword is left after the digits.
@@ -164,10 +229,62 @@
     const std::string text = "A123456789012345678";
     const ModuleGrid z = zintGrid({text.begin(), text.end()}, 3);
     ASSERT_FALSE(z.cells.empty());
-    const ReadOutcome r = readPage(picture(z, 4));
+    const BitImage page = picture(z, 4);
+    const ReadOutcome r = readPage(page);
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(show(r.entries[0].data), text);
+    expectEntry(r.entries[0], upright(page, 3, 4), {text.begin(), text.end()}, text);
     EXPECT_TRUE(ourWriterHolds({text.begin(), text.end()}, 3));
+}
+
+// zint's symbols in every quarter turn, straight and tilted by 10 degrees either way, beside the
+// middle of the page: read exactly and reported where and how they lie.
+TEST_F(Zint, TurnedAndTiltedSymbols) {
+    const int module = 5;
+    for (const auto& v : ny::codeone::kVersions) {
+        const std::vector<uint8_t> message = halfMessage(v);
+        const ModuleGrid z = zintGrid(message, v.code);
+        ASSERT_FALSE(z.cells.empty()) << "version " << v.letter;
+        const BitImage symbol = picture(z, module);
+        const int side = int(std::hypot(symbol.width, symbol.height)) + 20;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            for (int tilt : {-10, 0, 10}) {
+                const Shown shown{v.code, side / 2 + 40.0, side / 2.0, module, quarter * 90 + tilt};
+                BitImage page(side + 60, side);
+                placeSymbol(page, symbol, shown.centreX, shown.centreY, shown.degrees, 1.0);
+                const ReadOutcome r = readPage(page);
+                const std::string what = std::string("version ") + v.letter + ", turned by " +
+                                         std::to_string(shown.degrees) + " degrees";
+                ASSERT_EQ(r.status, 0u) << what;
+                ASSERT_EQ(r.entries.size(), 1u) << what;
+                expectEntry(r.entries[0], shown, message, what);
+            }
+        }
+    }
+}
+
+// zint's symbols whole, with one damaged codeword in every block, and with as many as a block
+// can correct: read exactly, every damaged codeword counted as repaired and no other.
+TEST_F(Zint, DamagedCodewordsRepaired) {
+    std::mt19937 rng(171717);
+    const int module = 5;
+    for (const auto& v : ny::codeone::kVersions) {
+        const std::vector<uint8_t> message = halfMessage(v);
+        const ModuleGrid whole = zintGrid(message, v.code);
+        ASSERT_FALSE(whole.cells.empty()) << "version " << v.letter;
+        for (int perBlock : {0, 1, v.checkPerBlock / 2}) {
+            ModuleGrid z = whole;
+            damageCodewords(z, v.code, perBlock, rng);
+            const BitImage page = picture(z, module);
+            const ReadOutcome r = readPage(page);
+            const std::string what = std::string("version ") + v.letter + ", " +
+                                     std::to_string(perBlock) + " damaged codewords per block";
+            ASSERT_EQ(r.status, 0u) << what;
+            ASSERT_EQ(r.entries.size(), 1u) << what;
+            expectEntry(r.entries[0], upright(page, v.code, module), message, what);
+            EXPECT_EQ(r.entries[0].header.Corrected, uint32_t(perBlock * v.blocks)) << what;
+        }
+    }
 }
 
 // The table of boundary messages: for every version and kind, the longest message zint holds
@@ -191,9 +308,10 @@
                 const std::string what =
                     std::string("version ") + v.letter + ", " + name + ", " + std::to_string(n) + " bytes";
                 EXPECT_TRUE(ourWriterHolds(message, v.code)) << what;
-                const ReadOutcome r = readPage(picture(z, 3));
+                const BitImage page = picture(z, 3);
+                const ReadOutcome r = readPage(page);
                 ASSERT_EQ(r.entries.size(), 1u) << what;
-                EXPECT_EQ(show(r.entries[0].data), show(message)) << what;
+                expectEntry(r.entries[0], upright(page, v.code, 3), message, what);
             }
         }
     }
